ParseFiles can take a template path that opens but cannot be read, such as a directory, as an empty or cut-off template without any error. A failed read must be reported with its path and cause, in the lower-case wording that failed opens use, so that broken sites don't build silently.

ReadFile opens the path with a std::ifstream, copies it with ss << in.rdbuf(), and then asks in.bad() whether the read failed. That check looks at the wrong object. The insertion operator pulls characters straight from the filebuf, so the state of in is never updated, and a failure during the copy can only show up on ss. The "read " error is therefore effectively unreachable, and whatever ss holds is returned as if it were the whole file.

On Linux a directory opens for reading without complaint and fails only at the first read. For a directory named layouts, the present code gets past the open check, copies nothing, finds in.bad() false and returns an empty string. ParseFiles then probably goes on as if it had been given an empty template. If a device fails halfway through a file, the first half comes back as the complete text. With the new code, the directory yields "read layouts: is a directory", and the half-read file yields a read error with its own cause. An empty file still yields an empty string.

Testing ss.fail() instead does not work, because an empty file also sets failbit on ss, as the existing comment says. Calling in.read() in a loop would set badbit if the filebuf throws, but a standard library whose filebuf reports a failed read as end of file would still hide the error. C stdio keeps the two cases apart: fread returns 0 for both, and ferror is set only for a real failure, with the cause in errno on POSIX systems. A unique_ptr with fclose as its deleter closes the file on every return path, and also if append throws.

The present read message also uses the strerror text unchanged, whereas OpenError lower-cases its first letter. I make that helper take the operation name, so that both messages share one form and "open PATH: ..." keeps its text. ParseFiles promises to keep nothing of a failed call, so a test should pass a good file followed by a directory, expect the read error, and check that the good file's member is absent. A second case should confirm that an empty file still parses without an error.

@@ -10,9 +10,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "template/exec.h"
 #include "template/format.h"
@@ -39,22 +38,23 @@
   return path.empty() ? "." : std::string(path);
 }
 
-// The error text of a failed open, in the lower-case form Go prints.
-std::string OpenError(const std::string& path, int err) {
+// The error text of a failed `op` ("open", "read"), in the lower-case form Go prints.
+std::string FileError(const char* op, const std::string& path, int err) {
   std::string msg = std::strerror(err);
   if (!msg.empty()) msg[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(msg[0])));
-  return "open " + path + ": " + msg;
+  return fmt::format("{} {}: {}", op, path, msg);
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error(OpenError(path, errno));
-  std::ostringstream ss;
-  // An empty file sets failbit on ss and not badbit on in, so it reads as an empty string and not
-  // as an error.
-  ss << in.rdbuf();
-  if (in.bad()) return Error("read " + path + ": " + std::strerror(errno));
-  return ss.str();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) return Error(FileError("open", path, errno));
+  std::string text;
+  char buf[4096];
+  // A directory may open like a file and fail only here. fread gives 0 at the end of the file and
+  // on an error alike; ferror tells them apart, so an empty file reads as an empty string.
+  while (size_t n = std::fread(buf, 1, sizeof(buf), in.get())) text.append(buf, n);
+  if (std::ferror(in.get())) return Error(FileError("read", path, errno));
+  return text;
 }
 
 }  // namespace
